When the expansion sound tests fail, they say too little about what went wrong. A mismatch between sample runs does not name the first differing sample. The snapshot test does not say which unit diverged, and the console comparison gives a bare frame number without the stream. A wrong tone level can repeat the same failure thousands of times. Worse, the console test loops without end if the APU stops publishing blocks. Failures should point at the unit, frame, stream and sample concerned, and missing blocks should fail the test. The conditions checked stay as strict as today.

The most serious weakness is in the loop that collects the tone. It runs while `blocks < 12`, and `blocks` only advances after the `continue`, so every frame without a claimed block leaves the condition as it was. If `claim_block()` keeps returning false, or `apu.samples` stays below `2 * APU::BUFFER_LEN`, the loop never ends. A test that exists to catch broken sound then hangs instead of reporting that sound is broken.

I bound the loop by frames and check the block count afterwards. The APU takes 44100 samples per second and a block holds 1024, so at about 60 frames a second a frame yields roughly 735 samples. Twelve blocks plus the one the `samples` condition skips are 13312 samples, which is about 19 frames. A limit of 60 frames leaves ample room and still ends quickly. With a console that publishes nothing, the present loop spins for ever. The new one stops after 60 frames with `blocks` at 0, and `ASSERT_EQ(blocks, 12)` fails. I add `apu.samples` to that message, because it tells an APU that takes no samples from one that takes them but does not hand blocks over.

The second weakness is how sample runs are compared. `EXPECT_EQ` and `ASSERT_EQ` on two vectors print the start of each container and cut off the rest. When the first difference lies deep in a block of 1024 samples, both printouts can look identical. I want the index and the two values instead, so I add one small helper that returns a `testing::AssertionResult`, and I use it for the three comparisons of whole runs. It has to be a template, because `continued` returns floats while the console streams are `int16_t`.

The helper must not be weaker than vector equality. It therefore compares the sizes first and reports both when they differ, and only then calls `std::mismatch`, which compares elements with `==` just as the vectors do. I deliberately do not use a tolerance: a restored unit is meant to continue exactly, and an approximate comparison would loosen the check. `std::mismatch` comes from `<algorithm>`, so no new include should be needed.

Context matters as much as the index. In the twin comparison the message is only `frame`, while the loop also runs over `s`, and the `claim_block()` comparison has no message at all. Suppose that in frame 7 sample 700 of stream 6 is -7392 in the twin and 7392 in the original. Today the failure shows the beginnings of two vectors and a 7. With the new lines it says that sample 700 is -7392 instead of 7392, followed by frame 7, stream 6.

`expect_snapshot_continues` has a similar gap. It is called for the MMC5 and for the 5B, and its assertions report a line inside the helper, which both calls share. I pass a name and put it in a `SCOPED_TRACE`, so that it covers both assertions. A string argument is simpler than tracing at each call site and cannot be forgotten for a third unit. For `load.usable()` I also report how many of the saved bytes were read, since `usable()` is false when a load runs short as well as when it leaves bytes over.

The level check over `tone` has the opposite problem. Twelve blocks make 12288 samples, and the loop checks each one after the first with `EXPECT_EQ`, so a wrong amplitude can print 12287 failures without an index. I make it an `ASSERT_EQ` that names the sample. It fails in exactly the same cases but stops at the first one. The price is that the rise count and the snapshot part do not run after such a failure. I accept that, because a tone at the wrong level has to be fixed first anyway. The mixed stream comparison remains an `EXPECT`, with its block number added.

No extra test case is needed, since these lines are the tests themselves. What has to hold is that every comparison accepts and rejects the same sample runs as before, and that the frame limit stays well above what a working console needs in both accuracy modes.

@@ -224,6 +224,20 @@
     EXPECT_NEAR(on / (48.0 * 2000), 0.5, 0.05);
 }
 
+// Whether two runs of samples are equal. A failure names the first sample that differs,
+// which the printout of two long vectors may cut off.
+template <class Sample>
+testing::AssertionResult same_samples(std::vector<Sample> const& got,
+                                      std::vector<Sample> const& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    auto const [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
 // A unit restored from a snapshot taken at a step sounds on as the original does.
 template <class Unit> std::vector<float> continued(Unit& unit, uint64_t from) {
     std::vector<float> out;
@@ -232,7 +246,9 @@
     return out;
 }
 
-template <class Unit> void expect_snapshot_continues(Unit& original, uint64_t at) {
+template <class Unit>
+void expect_snapshot_continues(char const* name, Unit& original, uint64_t at) {
+    SCOPED_TRACE(name);
     std::vector<unsigned char> bytes;
     NES::Snapshot save(bytes);
     save.clocks.apu_steps = at;
@@ -241,8 +257,8 @@
     NES::Snapshot load(NES::Snapshot::Mode::load, bytes.data(), bytes.size());
     load.clocks.apu_steps = at;
     restored.snapshot(load);
-    ASSERT_TRUE(load.usable());
-    EXPECT_EQ(continued(restored, at), continued(original, at));
+    ASSERT_TRUE(load.usable()) << load.written() << " of " << bytes.size() << " bytes read";
+    EXPECT_TRUE(same_samples(continued(restored, at), continued(original, at)));
 }
 
 TEST(ExpansionSnapshot, UnitsContinueFromTheirSnapshots) {
@@ -253,12 +269,12 @@
     mmc5.write(0x5007, 0x09, 10);
     mmc5.write(0x5011, 0x70, 20);
     mmc5.sample(1234);
-    expect_snapshot_continues(mmc5, 5555);
+    expect_snapshot_continues("MMC5", mmc5, 5555);
     Sunsoft5BSound sunsoft;
     write_5b(sunsoft,
              {{0, 0x40}, {3, 0x01}, {6, 7}, {7, 0x2C}, {8, 0x10}, {9, 12}, {11, 9}, {13, 0x0E}});
     sunsoft.sample(999);
-    expect_snapshot_continues(sunsoft, 4321);
+    expect_snapshot_continues("Sunsoft 5B", sunsoft, 4321);
 }
 
 // A mapper-69 program in its fixed last bank ($E000): the DMC's level to 64, the middle
@@ -299,18 +315,24 @@
     APU& apu = *nes->apu;
     ASSERT_EQ(apu.stream_count(), APU::STREAMS + 1);
     std::vector<int16_t> tone;
-    for (int blocks = 0; blocks < 12;) {
+    // Twelve blocks take about 20 frames; the limit turns a console that publishes none
+    // into a failure instead of an endless loop.
+    int const frame_limit = 60;
+    int blocks = 0;
+    for (int frame = 0; blocks < 12 && frame < frame_limit; ++frame) {
         nes->runFrame();
         if (!apu.claim_block() || apu.samples < 2 * APU::BUFFER_LEN) continue;
         std::vector<int16_t> const board = stream(apu, APU::EXPANSION);
-        EXPECT_EQ(stream(apu, APU::MIXED), board);
+        EXPECT_TRUE(same_samples(stream(apu, APU::MIXED), board)) << "block " << blocks;
         tone.insert(tone.end(), board.begin(), board.end());
         ++blocks;
     }
+    ASSERT_EQ(blocks, 12) << "after at most " << frame_limit << " frames and " << apu.samples
+                          << " samples";
     int const top = int(2 * 15 * APU::PULSE_WEIGHT * 32767);
     int rises = 0;
     for (size_t i = 1; i < tone.size(); ++i) {
-        EXPECT_EQ(std::abs(tone[i]), top);
+        ASSERT_EQ(std::abs(tone[i]), top) << "sample " << i << " of the tone";
         rises += tone[i - 1] < 0 && tone[i] > 0;
     }
     double const seconds = double(tone.size()) / APU::SAMPLE_RATE;
@@ -323,9 +345,11 @@
     for (int frame = 0; frame < 60; ++frame) {
         nes->runFrame();
         twin->runFrame();
-        ASSERT_EQ(twin->apu->claim_block(), apu.claim_block());
+        ASSERT_EQ(twin->apu->claim_block(), apu.claim_block()) << "frame " << frame;
         for (int s = 0; s < apu.stream_count(); ++s)
-            ASSERT_EQ(stream(*twin->apu, APU::Stream(s)), stream(apu, APU::Stream(s))) << frame;
+            ASSERT_TRUE(
+                same_samples(stream(*twin->apu, APU::Stream(s)), stream(apu, APU::Stream(s))))
+                << "frame " << frame << ", stream " << s;
     }
 }
 
